The geodb fuzz target compares only the item-ID index with the records. The four bounding-box indexes could be out of order or disagree with their records, and its index check would still pass. The run also ends once the repaired files have been checked, so adding items to a database that began as random bytes is not exercised.

Please have the target hold the bounding-box indexes to their documented contents, order and lookup. It should also add items to the repaired database, with and without LazyWrite, and abort if records or indexes are wrong afterwards or after reopening.

IndexesMatch is the place where this target decides whether the indexes describe the records. Today it walks GetIxItemID only: each entry must name an existing record once, carry that record's ItemID, and not be smaller than the entry before it. The comment at the top says the indexes must describe the records, in the plural, but the bounding-box indexes are not part of that function. They deserve the same treatment, because window queries and the GetClosest functions depend on them.

The second gap is at the end of the run. After RepairGeoDB, the target goes through what CheckGeoDB still reports, accepts three kinds of text, and returns 0. A repaired database is an interesting starting point for changes: it can still hold repeated item IDs, unknown kinds, NaN bounds and an item counter close to its limit. Adding to such a database is where the sorted insertion and the LazyWrite path meet unusual data, and the run stops just before that.

For the bounds I want one function that serves all four indexes, since they differ only in the accessor, the lookup and the record field. Pointers to members express exactly that, so BoundIndexMatches takes GetIxLatLow, GetClosestLatLowIx and TgdbData::LatLow, and likewise for the other three. Writing the loop four times would invite a slip in one copy. Calling it from IndexesMatch means that every caller of IndexesMatch gets the stronger check, including the existing call on the database as first opened.

NaN needs care, because the bounds are raw 32-bit floats from the input. The documented order puts NaN after every number and treats NaN as equal to NaN, so a plain comparison would either miss disorder or abort on a correct index. KeyBefore encodes that order: for a NaN on the right it returns true only if the left value is a number, otherwise it returns a < b. Two keys agree when neither comes before the other, so one helper covers both the order and the equality test.

The closest lookups promise the position of an equal entry when there is one. For each numeric entry I therefore ask for its own value and require a position from 1 to n whose entry has that value. I do not require the position to be k, because among equal keys any of them is a valid answer. I leave NaN out of the lookup, since the contract for searching NaN is less explicit than the contract for sorting it.

Take a database of two records whose LatLow values are 10 and 20, and suppose a defect makes the LatLow index return 20 first and 10 second. IndexesMatch passes today, because the ID index is fine. With the new check, at k = 2 the call KeyBefore(10, 20) returns true and the target aborts. An index that returned 10 and then NaN would still pass, provided the second record really has a NaN there.

For the adds, AddsHold opens the repaired database and adds one town in the normal mode, so the five index files are written at once. It then turns LazyWrite on and adds a river and another town without reading an index in between, which leaves two pending entries to be sorted in together. Both towns use the location of record 1, so equal keys reach the indexes through the immediate path and through the deferred one. In an empty database GetSumdata gives a cleared record, and the location is simply (0, 0).

An add can be refused legitimately when the item counter has reached 2^31-1, and that check is documented to happen before anything is written. If the counter stands at 2147483646, the first town takes the last ID and the river raises ETKZGeoDBError. The database must then hold exactly one more record, and I still want that state verified. So the handler returns only when nothing was added, and otherwise the checks go on. When the first add is refused there is no change to judge, and opening may have dropped a repeated last record without writing the indexes back, so returning early is also the correct choice there.

Consider an input whose header opens and whose record file is empty. Today the target checks the repaired files and returns. With the new code n is 0, the adds must return 1, 2 and 3, and the LatLow index must hold 0, 0 and 46.75, the last being the smallest latitude of the river. Each new ItemID must lead SearchForItemID to its own record, which relies on the rule that the counter is raised to the largest ID in use.

Closing the object writes the pending indexes, and the files should then be as sound as they were after the repair. The loop over CheckGeoDB is needed a second time for this, so I move it into OnlyUnmendedProblems with the same three accepted prefixes. I keep its call directly after the repair as well. If it ran only after the adds, a repair that left a bad index file could be hidden, because the first add rewrites all the index files.

After that the database is opened again and compared with copies of the records taken before it was closed. The count must match, and so must the ID and name of every record. The whole record must be equal too, except where the copy contains a NaN: TgdbData's default comparison makes such a record unequal even to itself, so I test that case explicitly instead of aborting on it. The river's vertices must come back unchanged. I choose values such as 47.5 and 8.25 because a float represents them exactly.

This costs some extra file work per input, which I accept because it happens once and adds only three items. I leave replacing and deleting out, since the aim here is the add path. What the checks should pin down is the order with NaN, equal keys from both insertion paths, the counter limit partway through the adds, and records that survive reopening.

@@ -6,9 +6,12 @@
 // index entry read, a few windows and names looked up, every polygon and
 // BLOB read back, and the indexes must describe the records. The check must
 // then read the files without harm, and after a repair report nothing but
-// what the repair leaves alone.
+// what the repair leaves alone. Items are then added to the repaired database,
+// with and without LazyWrite: the indexes must follow, the check must find no
+// other faults than before, and all records must be there on opening again.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,27 @@
   }
 }
 
+// The order of the bound indexes: NaN after every number and equal to NaN.
+bool KeyBefore(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// One bound index: each record named once and with its own bound, the entries
+// in order, and every number found by the search for it.
+void BoundIndexMatches(const tkz::TGeoDB& db, tkz::TIxLLRec (tkz::TGeoDB::*entry)(int) const,
+                       int (tkz::TGeoDB::*closest)(float) const, float tkz::TgdbData::*bound) {
+  const int n = db.GetNumEntries();
+  std::vector<int> seen(static_cast<size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k) {
+    const tkz::TIxLLRec e = (db.*entry)(k);
+    if (e.RecIx < 1 || e.RecIx > n || seen[e.RecIx]++) std::abort();
+    const float value = db.GetSumdata(e.RecIx).*bound;
+    if (KeyBefore(e.Value, value) || KeyBefore(value, e.Value)) std::abort();
+    if (k > 1 && KeyBefore(e.Value, (db.*entry)(k - 1).Value)) std::abort();
+    if (std::isnan(e.Value)) continue;
+    const int at = (db.*closest)(e.Value);
+    if (at < 1 || at > n || (db.*entry)(at).Value != e.Value) std::abort();
+  }
+}
+
 void IndexesMatch(const tkz::TGeoDB& db) {
   const int n = db.GetNumEntries();
   std::vector<int> seen(static_cast<size_t>(n) + 1);
@@ -62,6 +86,65 @@
     if (e.ItemID != db.GetSumdata(e.RecIx).ItemID) std::abort();
     if (k > 1 && db.GetIxItemID(k - 1).ItemID > e.ItemID) std::abort();
   }
+  using DB = tkz::TGeoDB;
+  BoundIndexMatches(db, &DB::GetIxLatLow, &DB::GetClosestLatLowIx, &tkz::TgdbData::LatLow);
+  BoundIndexMatches(db, &DB::GetIxLatHigh, &DB::GetClosestLatHighIx, &tkz::TgdbData::LatHigh);
+  BoundIndexMatches(db, &DB::GetIxLongLow, &DB::GetClosestLongLowIx, &tkz::TgdbData::LongLow);
+  BoundIndexMatches(db, &DB::GetIxLongHigh, &DB::GetClosestLongHighIx, &tkz::TgdbData::LongHigh);
+}
+
+// The check may report only what a repair leaves alone.
+void OnlyUnmendedProblems(const std::string& base) {
+  for (const tkz::TgdbProblem& p : tkz::CheckGeoDB(base)) {
+    if (p.Text.starts_with("unknown kind") || p.Text.starts_with("item ID") ||
+        p.Text.starts_with("database version"))
+      continue;
+    std::abort();
+  }
+}
+
+// Adds a town with the indexes written at once, then a river and a town with
+// LazyWrite on; opened again, the database must hold the same records.
+void AddsHold(const std::string& base) {
+  const tkz::TgdbPolygon course = {{47.5f, 8.25f}, {48.0f, 9.5f}, {46.75f, 10.0f}};
+  std::vector<tkz::TgdbData> kept;
+  int n = 0;
+  {
+    tkz::TGeoDB db;
+    db.SetGDBName(base + ".tkzgds");
+    n = db.GetNumEntries();
+    // The place of a record already there gives the bound indexes equal keys.
+    const tkz::TSCoords spot = tkz::ExtractLocation(db.GetSumdata(1));
+    try {
+      if (db.AddTown("Town", 0, 0, spot, 0, 0, 0) != n + 1) std::abort();
+      IndexesMatch(db);
+      db.SetLazyWrite(true);
+      if (db.AddRiver("River", course, 0, 0, 0, 0, 0, 0, 0, 0, 0) != n + 2) std::abort();
+      if (db.AddTown("Town", 0, 0, spot, 0, 0, 0) != n + 3) std::abort();
+    } catch (const tkz::ETKZGeoDBError&) {
+      if (db.GetNumEntries() == n) return;  // no item ID left
+    }
+    IndexesMatch(db);
+    for (int r = 1; r <= db.GetNumEntries(); ++r) {
+      kept.push_back(db.GetSumdata(r));
+      if (r > n && db.SearchForItemID(kept.back().ItemID) != r) std::abort();
+    }
+  }
+  OnlyUnmendedProblems(base);
+  tkz::TGeoDB db;
+  db.SetGDBName(base + ".tkzgds");
+  IndexesMatch(db);
+  const int total = static_cast<int>(kept.size());
+  if (db.GetNumEntries() != total) std::abort();
+  for (int r = 1; r <= total; ++r) {
+    const tkz::TgdbData d = db.GetSumdata(r);
+    const tkz::TgdbData& k = kept[static_cast<size_t>(r) - 1];
+    if (d.ItemID != k.ItemID || d.Name != k.Name) std::abort();
+    // A record with a NaN in it does not even equal itself.
+    if (k == k && !(d == k)) std::abort();
+  }
+  tkz::TgdbPolygon poly;
+  if (total >= n + 2 && (!db.RetrievePolygon(n + 2, poly) || poly != course)) std::abort();
 }
 
 }  // namespace
@@ -111,11 +194,7 @@
   } catch (const tkz::ETKZGeoDBError&) {
     return 0;
   }
-  for (const tkz::TgdbProblem& p : tkz::CheckGeoDB(base)) {
-    if (p.Text.starts_with("unknown kind") || p.Text.starts_with("item ID") ||
-        p.Text.starts_with("database version"))
-      continue;
-    std::abort();
-  }
+  OnlyUnmendedProblems(base);
+  AddsHold(base);
   return 0;
 }
